A full-screen ad card looks the same on a configured test device as on a player's device, so someone checking ads cannot tell from the screen whether test mode is active. The card's line of text should identify a test ad; other cards should read as they do now.

AdCard carries a testAd flag, which is true when the device is one of the configured test devices. When showCard fills in the card's texts, it does not use that flag: CardTitle gets card.promotion and CardLine gets whatever lineOf returns for that promotion. A test ad and a live ad for the same event therefore show the same title and line. Someone who has just set up a test device has to look elsewhere to find out whether the setting took effect.

I put the mark in CardLine. The title is the bare event name and should stay that way, and Text describes a name on its plate as something that must keep to its box, whereas a line of text wraps by default. A separate label would need a new layout field in the header and in the layout itself, which is too much for a short mark. Countdown is also unsuitable, because the updateCard call at the end of showCard probably rewrites it. The choice of text goes into a small helper beside formatName, so showCard still reads as a plain list of assignments.

Suppose lineOf returns "Gowns are in" for "Wedding". Today CardLine shows "Gowns are in" whether testAd is true or false. With the change, it shows "Test ad: Gowns are in" when testAd is true and still "Gowns are in" when it is false. A layout may also supply an empty line for a promotion. In that case a prefix alone would leave a dangling colon, so a test card with an empty line shows just "Test ad", and an ordinary card with an empty line stays blank.

A test should call showCard with testAd on and off for the same promotion, check both CardLine texts, and check that CardTitle is the promotion name both times. It should also cover the empty line. Banners are outside this change, because showBanner receives only a size, a position and a promotion name, so the presenter has no test flag to act on there.

@@ -54,6 +54,15 @@
             return "video";
     }
     return "ad";
+}
+
+// The card's line of text as the player reads it. On a configured test device it opens with a mark, so that whoever
+// checks the ads can tell a test card from a live one; the title stays the bare event name.
+std::string cardLineText(const glamora::AdCard& card, const std::string& line) {
+    if (!card.testAd) return line;
+    // The layout may give a promotion an empty line: the mark then stands alone, without its colon.
+    if (line.empty()) return "Test ad";
+    return "Test ad: " + line;
 }
 
 }  // namespace
@@ -122,7 +131,8 @@
     CardArt->setSprite(i >= 0 && std::size_t(i) < PromotionArt.size() ? PromotionArt[std::size_t(i)]
                                                                       : glamora::SpriteRef{});
     CardTitle->setText(card.promotion);
-    CardLine->setText(lineOf(card.promotion));
+    // Only the line carries the test mark: the title and the art go by the promotion alone.
+    CardLine->setText(cardLineText(card, lineOf(card.promotion)));
     Card->setActive(true);
     // Interstitials and plain videos open without a close button, and a later updateCard can bring
     // it; a rewarded video has it from the start.
